The line position that a record gets when it is read is wrong in two cases. When the record's middle lies more than 255 percent of the character size from the line's far edge, the centre value wraps round, so a box far from the edge looks as if it stood close to it. When no line is bound, the classifier is told a distance measured from coordinate 0, although it has its own value for a character without a text line. Far boxes should keep the highest centre value, and records without a line should be read as such.

RecogRecord derives two things from one measurement. The distance d runs from the record's near edge, top or left, to the line's far edge, and it goes to the classifier as the raw position. The same d, less half the record's size and scaled to percent of the character size, becomes the low byte of the centre-of-rect word. Both results are right for an ordinary character in a bound line, and each goes wrong in one situation that the code lets through.

The first fault is the conversion of the percentage. The expression (d - half) * 100 / size is an int, and the static_cast to uint8_t keeps only its low eight bits. The guard in front of it tests that the middle is inside the far edge and that size is positive, but it sets no upper limit. Any percentage from 256 upwards therefore wraps to a smaller number, with no sign that this happened.

Take a horizontal line with far1 at 400, a character height of 100, and a box with top 100 and height 20. Then d is 301, half is 10 and the middle is 291 from the edge, which makes 291 percent. The present cast stores 35, which describes a box whose middle is about a third of a character from the far edge. That is the opposite of the truth. The worst case is the first one past the limit, because 256 percent is stored as 0, the value a box at the edge or beyond it gets.

The second fault is the null case of m_pLine. The code takes 0 for the edge, so d becomes 1 minus the top or left coordinate, and for nearly every box on a page this is negative and is then raised to 0. The classifier thus receives position 0, which is a real statement: the record starts at the far edge of its line or past it. IJOcr declares kNoPosition, 34136, as the raw position of a character without a text line, and this code does not use it.

As an example, a record with top 120 and no line bound gives d = -119, so the classifier is called with 0 today. A record with top 0 gives 1, an equally meaningless distance. With the change both calls pass 34136. How much a particular reading gains depends on how the classifier weighs the position, which I cannot derive from this function, but the interface says plainly which value belongs here.

For the centre value I choose saturation at 255. The word has only one byte for it, since the high byte holds other flags that this function deliberately preserves, so a wider value has nowhere to go. Scaling the percentage down would make room, but it would change the meaning of every value already stored and of whatever compares against it. Saturation leaves all percentages up to 255 exactly as they are and keeps the order: further away never yields a smaller value. In the example above the byte becomes 255 instead of 35.

I put the two computations into small functions in the anonymous namespace, PositionInLine and CenterInLine. The missing line has to be recognised in both, and spelling that out inside RecogRecord would tangle it with the choice of edge and size. PositionInLine returns kNoPosition for a null line and otherwise the same distance as before, including the floor of 0. CenterInLine must test for kNoPosition first, because 34136 would otherwise pass as a huge distance and saturate to 255.

Without a line the centre value is therefore 0. That is what the present code gives for practically every such record too, because d is 0 there and d - half is not positive. The other conditions for 0 also stay: a size that is not positive, and a middle at or beyond the far edge. A real distance of exactly 34136 could be mistaken for the missing line, but it exceeds any 16-bit page coordinate, and the classifier's own interface already accepts the same ambiguity.

The rest of the function keeps its order. The centre word is still written before the size check, so a record that is too large for the classifier gets its corrected centre value as well, and the high byte is carried over as it was. The space reading for oversized records and for exceptions is untouched. The true or false that callers get from RecogNowHor and RecogNowVer does not depend on the position, so the existing checks on RecogNowHor should hold.

The comments need attention too. The one at the top of the file says that a record is read with its distance from the line's far edge, and this is no longer the full story once a record without a line is read as such. The one above RecogRecord should say that the position byte is saturated and what happens when no line is bound. The only new include is the standard algorithm header, for std::min.

A test should use a classifier stub that records rawPosition. With a bound line it should pin 255 percent, which stays 255, and 256 and 291 percent, which must both give 255, with some high bits set beforehand to show that they survive. It should also check that the stub still receives 301 in the example, since only the stored byte is limited. Without a line it should expect kNoPosition and a centre value of 0, and a record past the far edge of a bound line should still pass 0.

@@ -1,8 +1,11 @@
 // The recognition step of the line recogniser: a candidate record is read
-// by the classifier with its distance from the line's far edge, then either
-// queued with its first box number or handed back at once; records taken
-// from the queue get their status (0 poor, 1 doubtful, 2 good) and the
-// marks of their first candidate.
+// by the classifier with its distance from the line's far edge (or as a
+// character without a line when none is bound), then either queued with its
+// first box number or handed back at once; records taken from the queue get
+// their status (0 poor, 1 doubtful, 2 good) and the marks of their first
+// candidate.
+#include <algorithm>
+
 #include "jchar/char/IJOcr.h"
 #include "jchar/charseg/RecogLineStrJP.h"
 #include "velko/core/MemoryFailure.h"
@@ -15,6 +18,31 @@
   for (auto& c : r->cand) c.Set(32, 0);
   r->cand[0].value = 1050;
   r->cand[1].value = 950;
+}
+
+// The highest centre value: it has the low byte of the centre-of-rect word.
+constexpr int kMaxCenter = 0xFF;
+
+// The raw position the classifier takes: the distance of a record's near
+// edge (top or left) from the far edge of its line, 0 for a record that
+// starts past that edge. Without a line there is nothing to measure from,
+// and the classifier has a value of its own for that.
+int PositionInLine(const TYRSegLine* line, int nearEdge) {
+  if (line == nullptr) return IJOcr::kNoPosition;
+  const int distance = line->far1 - nearEdge + 1;
+  return distance > 0 ? distance : 0;
+}
+
+// The centre value of a record at that position: the distance of its middle
+// from the line's far edge in percent of the character size. A middle too
+// far away for the byte keeps the highest value, so that it never passes
+// for one near the edge. 0 without a line or a size, and for a middle at
+// the far edge or past it.
+uint16_t CenterInLine(int position, int half, int size) {
+  if (position == IJOcr::kNoPosition || size <= 0) return 0;
+  const int middle = position - half;
+  if (middle <= 0) return 0;
+  return static_cast<uint16_t>(std::min(middle * 100 / size, kMaxCenter));
 }
 
 bool IsLatinOrDigit(char16_t c) {
@@ -32,25 +60,23 @@
 
 }  // namespace
 
-// Reads r: the line position byte, the size check, the classifier (its
-// exceptions become the space reading) and the floor of the first value.
-// horizontalMeasure chooses the edge (top or left) and the size (height or
-// width); the half size follows the line's direction.
+// Reads r: the line position byte (at most kMaxCenter), the size check, the
+// classifier (its exceptions become the space reading) and the floor of the
+// first value. horizontalMeasure chooses the edge (top or left) and the size
+// (height or width); the half size follows the line's direction. With no
+// line bound the byte is 0 and the classifier gets IJOcr::kNoPosition.
 void RecogLineStr::RecogRecord(Rec* r, bool horizontalMeasure) {
-  const int edge = m_pLine != nullptr ? m_pLine->far1 : 0;
-  int d = edge - (horizontalMeasure ? r->Top() : r->Left()) + 1;
-  if (d < 0) d = 0;
+  const int position = PositionInLine(m_pLine, horizontalMeasure ? r->Top() : r->Left());
   const int size = horizontalMeasure ? m_nCharHeight : m_nCharWidth;
   const int half = m_bHorizontal ? r->Height() / 2 : r->Width() / 2;
-  uint16_t word = r->GetCenterOfRect() & 0xFF00;
-  if (d - half > 0 && size > 0) word |= static_cast<uint8_t>((d - half) * 100 / size);
-  r->SetCenterOfRect(word);
+  const uint16_t flags = r->GetCenterOfRect() & 0xFF00;
+  r->SetCenterOfRect(static_cast<uint16_t>(flags | CenterInLine(position, half, size)));
   if (r->Width() > m_nMaxCharSize - 2 || r->Height() > m_nMaxCharSize - 2 || m_pClassifier == nullptr) {
     SpaceReading(r);
     return;
   }
   try {
-    m_pClassifier->Recog(r, m_pImage, size, d);
+    m_pClassifier->Recog(r, m_pImage, size, position);
   } catch (const TYR::ITYRException&) {
     TYRRethrowMemoryFailure();
     SpaceReading(r);
